The Add Sequence dialog tests leave much of the sorting and its check marks unpinned. The Name header is never clicked into descending order and the Status header is never clicked. Marks are followed through a single sort, with one row left unchecked. Names are compared in one order of arguments only, and the Cancel test never confirms that its clicks changed a mark. Please cover both directions of Name and Status. Marks should stay with their contents through each column's sorts, including contents that share a name, and OK should also clear an earlier mark.

The user sorts this list and ticks rows in it, so what matters is that a tick belongs to a content and not to a row number. The present mark test clicks row 0 and row 2, sorts by Name once and then inspects fixed positions. It reads `checks[1]` for Seq 2, `checks[3]` for Seq 10, and either `checks[0]` or `checks[2]` depending on which project content was ticked. The remaining row is not examined at all.

A concrete case shows the hole. Suppose the third row on opening is Seq 9. After the Name sort the rows are Intro, Seq 2, Seq 9, Seq 10, and the expected marks are FALSE, TRUE, TRUE, FALSE. If Intro came back ticked by mistake, the marks would be TRUE, TRUE, TRUE, FALSE, and the three positional checks inside the script would still pass. Comparing the set of ticked names gives Intro, Seq 2, Seq 9 against an expected Seq 2, Seq 9, which fails at the point where the error happens.

That is why I want the fixture to answer in names. `RowOf` finds the row of a content, `ClickBoxOf` ticks it wherever it stands, `CheckedNames` reads the marks on screen, and `ChosenNames` reads the `HOST_SELECTION_CHOSEN` bits from `m_contents`. The last two return the same kind of set, so the state of the list and the state handed to the caller can be held against the same expected value.

I considered keeping row numbers and writing out the full vector of marks after each click. That works for one sort, but two project contents have the same Status, and the present comment in the opening test deliberately leaves their order open. Row numbers would either fix that order by accident or need a conditional index like the one in the mark test. A set of names avoids both, and a failure message then prints the names that are wrong.

The opening test benefits in two small ways. Its hand-written loop for Seq 9 becomes a `RowOf` call with an assertion that the row exists. It also checks only the names of the first two rows, so I add that the last two are Intro and Seq 9 as a set. This keeps the order within the project group open, as the comment intends.

For sorting, Name and Status each need their second direction. With Intro, Seq 2, Seq 9 and Seq 10, the first click on Name gives that order and the second gives the exact reverse, because the four names differ. I then sort by Length and return to Name, which should come back descending. The dialog remembers a direction for each column, so this also shows that the Length click does not overwrite the one stored for Name.

Status is different because the dialog opens sorted by it, with the arrow up. The first click on that header should therefore turn the order round at once: Regist, Regist, then two empty cells, with the arrow down. I compare each half of the list as a set of names and leave the order inside a half alone. A selection sort does not promise to keep ties in place, and I do not want the test to depend on how they fall in the descending direction.

There is one tie case that is worth fixing. When no content is in the project, the Status cells are all empty, and the user should see the plain name order on opening. The comment in the mark test describes a name pass followed by a status pass that swaps rows only to bring the contents outside the project forward. With equal statuses there is nothing to swap, so Intro, Seq 2, Seq 9, Seq 10 must appear unchanged, with the arrow still on Status.

The longer mark test ticks Intro and Seq 10, clicks every header twice, and compares the ticked names after each click. The last two clicks are on Length, so the list ends longest first as Seq 9, Intro, Seq 10, Seq 2. I state that order and the marks FALSE, TRUE, TRUE, FALSE as well. Otherwise the set comparison could pass on a list whose rows never moved.

Names alone cannot tell apart two contents called the same, so that case needs its own test. Two contents named Seq 1 last 10 and 30 seconds. After an ascending Length sort I tick row 1, the 30-second one, and after the next click the marks must read TRUE, FALSE. After OK only the second content may carry the chosen bit. A dialog that matched marks by name would fail here.

OK also has to work downwards. The present lines show marks given during the run, but not a mark set beforehand that the user removes. I set the chosen bit on Seq 10 and Seq 9, untick Seq 10, tick Intro and press OK. Seq 10 must end at 0, while Intro and Seq 9 each hold both the project bit and the chosen bit. Comparing the whole `m_dwSelection` value also shows that the caller's bit is untouched.

Two existing scripts have a weakness of another kind: they click without confirming the effect. The Cancel test clicks boxes 0 and 1 and then cancels. If neither click reached its box, the flags would still be unchanged and the test would pass while proving nothing. Expecting exactly Seq 10 to be ticked before Cancel closes that. The pair of clicks on Seq 10 in the mark test has the same problem, since two lost clicks look like a mark given and taken back, so I check the names after each of them.

The comparison table feeds the same sorting, and a sort may ask about a pair either way round. I repeat each row with the arguments swapped and expect the opposite sign: for Seq 9 and Seq 10 that is -1 as written and 1 swapped. I add two rows as well. Seq 2 b against Seq 10 b has no trailing digits, so the code units decide and '2' comes after '1'. The other pairs a run of twenty nines with a 1 followed by twenty zeros. These do not fit in 64 bits, but the run lengths still settle the order, probably without any conversion to an integer.

I keep the scripts on `EXPECT_` checks where I can, because a fatal failure leaves a script before it clicks a button, and I have not confirmed how the modal helper ends the dialog in that case. `ClickBoxOf` does use a fatal check, but that only leaves the helper itself, so the script goes on to its closing click. The only new include is `<set>`, and nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
         { u"Take 9", u"Seq 10", 1 },
         { u"B", u"A", 1 },
         { u"", u"A", -1 },
+        { u"Seq 2 b", u"Seq 10 b", 1 },   // no trailing digits: '2' after '1'
+        // Neither number fits in 64 bits; the lengths of the runs still tell them apart.
+        { u"Seq 99999999999999999999", u"Seq 100000000000000000000", -1 },
         { u"\u30B7\u30FC\u30F3 2", u"\u30B7\u30FC\u30F3 10", -1 },
     };
     for (const Case& c : cases) {
@@ -85,6 +89,9 @@
         const int order = CompareSequenceNames(a->m_info.m_strContentName, b->m_info.m_strContentName);
         // Reduced to its sign, since callers are promised only negative, 0 or positive.
         EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << Utf8(CString(c.a)) << " / " << Utf8(CString(c.b));
+        // A sort may ask about a pair either way round, so the swapped pair gives the opposite sign.
+        const int swapped = CompareSequenceNames(b->m_info.m_strContentName, a->m_info.m_strContentName);
+        EXPECT_EQ(swapped < 0 ? -1 : swapped > 0 ? 1 : 0, -c.order) << Utf8(CString(c.b)) << " / " << Utf8(CString(c.a));
     }
 }
 
@@ -236,6 +243,40 @@
             checks.push_back(ListView_GetCheckState(List(), static_cast<UINT>(row)));
         return checks;
     }
+    // The row that shows the content of that name, or -1. Sorting moves the rows, so a script that
+    // follows one content has to ask again after a header click.
+    int RowOf(const std::string& name) const
+    {
+        for (int row = 0; row < Rows(); ++row)
+            if (Cell(row, SEQUENCE_COLUMN_NAME) == name)
+                return row;
+        return -1;
+    }
+    void ClickBoxOf(const std::string& name)
+    {
+        const int row = RowOf(name);
+        // Leaves only this helper, so the script still reaches the click that ends the dialog.
+        ASSERT_GE(row, 0) << "no row for " << name;
+        ClickBox(row);
+    }
+    // The names of the ticked rows, wherever the rows stand.
+    std::set<std::string> CheckedNames() const
+    {
+        std::set<std::string> names;
+        for (int row = 0; row < Rows(); ++row)
+            if (ListView_GetCheckState(List(), static_cast<UINT>(row)))
+                names.insert(Cell(row, SEQUENCE_COLUMN_NAME));
+        return names;
+    }
+    // The names of the contents with the chosen bit, which is what the caller reads after OK.
+    std::set<std::string> ChosenNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& content : m_contents)
+            if ((content->m_info.m_dwSelection & HOST_SELECTION_CHOSEN) != 0)
+                names.insert(Utf8(content->m_info.m_strContentName));
+        return names;
+    }
     // The sort arrows of the header: "" for none, "up" or "down".
     std::vector<std::string> Arrows() const
     {
@@ -259,6 +300,8 @@
 };
 
 using Texts = std::vector<std::string>;
+// For contents whose order is of no concern or left open.
+using Names = std::set<std::string>;
 
 TEST_F(SelectSequenceDialogTest, OpensSortedByStatusWithTheUpArrowOnStatus)
 {
@@ -286,9 +329,10 @@
         const Texts status = Column(SEQUENCE_COLUMN_STATUS);
         EXPECT_EQ(status, (Texts { "", "", "Regist", "Regist" }));
         const Texts names = Column(SEQUENCE_COLUMN_NAME);
-        // Only the two contents outside the project are compared by name; the order of the two
-        // project rows is left open.
+        // The order is checked for the two contents outside the project; that of the two project
+        // rows is left open, so they are compared as a set.
         EXPECT_EQ(Texts(names.begin(), names.begin() + 2), (Texts { "Seq 2", "Seq 10" }));
+        EXPECT_EQ(Names(names.begin() + 2, names.end()), (Names { "Intro", "Seq 9" }));
         EXPECT_EQ(Arrows(), (Texts { "", "up", "", "" }));
         for (int column = 0; column < SEQUENCE_COLUMN_COUNT; ++column) {
             char16_t text[32] {};
@@ -303,12 +347,9 @@
         // The sum of check boxes (0x4), full-row select (0x20) and one-click activation (0x40).
         EXPECT_EQ(SendMessageW(List(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), 0x64);
         // The cells of "Seq 9": a bin clip in the project, 90 seconds.
-        int row = 0;
-        // Searches for the row, since its place among the project rows is not fixed. The bound
-        // ends the loop if the name is missing, and the assertion then reports it.
-        while (row < Rows() && Cell(row, 0) != "Seq 9")
-            ++row;
-        ASSERT_LT(row, Rows());
+        // Looked up by name, since its place among the project rows is not fixed.
+        const int row = RowOf("Seq 9");
+        ASSERT_GE(row, 0);
         EXPECT_EQ(Cell(row, SEQUENCE_COLUMN_STATUS), "Regist");
         EXPECT_EQ(Cell(row, SEQUENCE_COLUMN_ATTRIBUTE), "Bin");
         EXPECT_EQ(Cell(row, SEQUENCE_COLUMN_LENGTH), " 0:01:30");
@@ -364,8 +405,74 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(SelectSequenceDialogTest, NameSortsUpThenDownAndComesBackInItsLastDirection)
+{
+    const Texts descending { "Seq 10", "Seq 9", "Seq 2", "Intro" };
+    const INT_PTR result = Run([&](HWND dialog) {
+        m_dialog = dialog;
+        ClickHeader(SEQUENCE_COLUMN_NAME);
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_NAME), (Texts { "Intro", "Seq 2", "Seq 9", "Seq 10" }));
+        EXPECT_EQ(Arrows(), (Texts { "up", "", "", "" }));
+        ClickHeader(SEQUENCE_COLUMN_NAME);
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_NAME), descending);
+        EXPECT_EQ(Arrows(), (Texts { "down", "", "", "" }));
+        // Length has its own direction, still ascending: 10, 30, 60 and 90 seconds.
+        ClickHeader(SEQUENCE_COLUMN_LENGTH);
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_NAME), (Texts { "Seq 2", "Seq 10", "Intro", "Seq 9" }));
+        EXPECT_EQ(Arrows(), (Texts { "", "", "", "up" }));
+        ClickHeader(SEQUENCE_COLUMN_NAME);
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_NAME), descending);
+        EXPECT_EQ(Arrows(), (Texts { "down", "", "", "" }));
+        ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SelectSequenceDialogTest, StatusTurnsRoundOnTheFirstClickAndKeepsItsGroups)
+{
+    const Names inProject { "Intro", "Seq 9" };
+    const Names others { "Seq 2", "Seq 10" };
+    const INT_PTR result = Run([&](HWND dialog) {
+        m_dialog = dialog;
+        // The order inside a group is left open, so each half of the list is compared as a set.
+        auto expectGroups = [&](const Names& first, const Names& last) {
+            const Texts names = Column(SEQUENCE_COLUMN_NAME);
+            ASSERT_EQ(names.size(), 4u);
+            EXPECT_EQ(Names(names.begin(), names.begin() + 2), first);
+            EXPECT_EQ(Names(names.begin() + 2, names.end()), last);
+        };
+        // The dialog opens sorted upwards by this column, so the first click already turns it.
+        ClickHeader(SEQUENCE_COLUMN_STATUS);
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_STATUS), (Texts { "Regist", "Regist", "", "" }));
+        EXPECT_EQ(Arrows(), (Texts { "", "down", "", "" }));
+        expectGroups(inProject, others);
+        ClickHeader(SEQUENCE_COLUMN_STATUS);
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_STATUS), (Texts { "", "", "Regist", "Regist" }));
+        EXPECT_EQ(Arrows(), (Texts { "", "up", "", "" }));
+        expectGroups(others, inProject);
+        ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SelectSequenceDialogTest, OpensInTheNameOrderWhenNoneIsInTheProject)
+{
+    for (const auto& content : m_contents)
+        content->m_info.m_dwSelection = 0;
+    const INT_PTR result = Run([&](HWND dialog) {
+        m_dialog = dialog;
+        // With one status for all, the status pass has nothing to swap.
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_STATUS), (Texts { "", "", "", "" }));
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_NAME), (Texts { "Intro", "Seq 2", "Seq 9", "Seq 10" }));
+        EXPECT_EQ(Arrows(), (Texts { "", "up", "", "" }));
+        ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(SelectSequenceDialogTest, CheckMarksSurviveAHeaderClickAndOkReturnsThem)
 {
+    std::string third; // the project content that opens in row 2
     const INT_PTR result = Run([&](HWND dialog) {
         m_dialog = dialog;
         ClickBox(0); // Seq 2
@@ -373,40 +480,95 @@
         // The name pass gives Intro, Seq 2, Seq 9, Seq 10. The status pass swaps Seq 2 with Intro,
         // then Seq 10 with Intro, leaving Seq 2, Seq 10, Seq 9, Intro. Recording the name keeps
         // the test independent of how such ties fall.
-        const std::string third = Cell(2, SEQUENCE_COLUMN_NAME);
+        third = Cell(2, SEQUENCE_COLUMN_NAME);
+        EXPECT_EQ(Cell(2, SEQUENCE_COLUMN_STATUS), "Regist") << third;
         EXPECT_EQ(Checks(), (std::vector<BOOL> { TRUE, FALSE, TRUE, FALSE }));
         // The header click deletes and refills the rows, so the ticks can reappear only if they
         // were copied to the contents first and moved with them.
         ClickHeader(SEQUENCE_COLUMN_NAME);
         ASSERT_EQ(Column(SEQUENCE_COLUMN_NAME), (Texts { "Intro", "Seq 2", "Seq 9", "Seq 10" }));
-        const std::vector<BOOL> checks = Checks();
-        EXPECT_EQ(checks[1], TRUE) << "Seq 2";
-        // After the name sort, Intro stands in row 0 and Seq 9 in row 2.
-        EXPECT_EQ(checks[third == "Intro" ? 0 : 2], TRUE) << third;
-        EXPECT_EQ(checks[3], FALSE);
-        // A mark given and taken back before OK.
-        ClickBox(3);
+        EXPECT_EQ(CheckedNames(), (Names { "Seq 2", third }));
+        // A mark given and taken back before OK. Each click is confirmed, since two lost clicks
+        // would look the same at the end.
+        ClickBoxOf("Seq 10");
+        EXPECT_EQ(CheckedNames(), (Names { "Seq 2", "Seq 10", third }));
         // The second click takes the tick on Seq 10 back, so OK must store it as not chosen.
-        ClickBox(3);
+        ClickBoxOf("Seq 10");
+        EXPECT_EQ(CheckedNames(), (Names { "Seq 2", third }));
         ClickButton(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    // Looks contents up by name in m_contents, whose order the dialog's sorting does not touch. A
-    // missing name is reported as a failure and counts as not chosen.
-    auto chosen = [&](const char16_t* name) {
-        for (const auto& content : m_contents)
-            if (content->m_info.m_strContentName == CString(name))
-                return (content->m_info.m_dwSelection & HOST_SELECTION_CHOSEN) != 0;
-        ADD_FAILURE() << "no content";
-        return false;
-    };
-    EXPECT_TRUE(chosen(u"Seq 2"));
-    EXPECT_FALSE(chosen(u"Seq 10"));
-    // Exactly one of the two project contents was ticked, whichever stood in row 2.
-    EXPECT_NE(chosen(u"Intro"), chosen(u"Seq 9"));
+    // Seq 2 and whichever project content stood in row 2; neither Seq 10 nor the other one.
+    EXPECT_EQ(ChosenNames(), (Names { "Seq 2", third }));
     // Bit 0 is the caller's and stays.
     EXPECT_EQ(m_contents[1]->m_info.m_dwSelection & HOST_SELECTION_IN_PROJECT, HOST_SELECTION_IN_PROJECT);
     EXPECT_EQ(m_contents[0]->m_info.m_dwSelection & HOST_SELECTION_IN_PROJECT, 0u);
+}
+
+TEST_F(SelectSequenceDialogTest, CheckMarksFollowTheirContentsThroughEveryColumnBothWays)
+{
+    const Names ticked { "Intro", "Seq 10" };
+    const INT_PTR result = Run([&](HWND dialog) {
+        m_dialog = dialog;
+        for (const std::string& name : ticked)
+            ClickBoxOf(name);
+        EXPECT_EQ(CheckedNames(), ticked);
+        for (int column = 0; column < SEQUENCE_COLUMN_COUNT; ++column)
+            for (int click = 1; click <= 2; ++click) {
+                ClickHeader(column);
+                EXPECT_EQ(CheckedNames(), ticked) << "column " << column << ", click " << click;
+            }
+        // The last two clicks were on Length, which leaves the longest first. The rows have moved,
+        // and the ticks stand where their contents went.
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_NAME), (Texts { "Seq 9", "Intro", "Seq 10", "Seq 2" }));
+        EXPECT_EQ(Checks(), (std::vector<BOOL> { FALSE, TRUE, TRUE, FALSE }));
+        ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ChosenNames(), ticked);
+}
+
+TEST_F(SelectSequenceDialogTest, CheckMarksTellContentsOfTheSameNameApart)
+{
+    m_contents.clear();
+    m_contents.push_back(Content(u"Seq 1", 250, 0, 249));
+    m_contents.push_back(Content(u"Seq 1", 750, 0, 749));
+    const INT_PTR result = Run([&](HWND dialog) {
+        m_dialog = dialog;
+        // The names do not tell the rows apart, so the lengths have to.
+        ClickHeader(SEQUENCE_COLUMN_LENGTH);
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_LENGTH), (Texts { " 0:00:10", " 0:00:30" }));
+        ClickBox(1);
+        EXPECT_EQ(Checks(), (std::vector<BOOL> { FALSE, TRUE }));
+        ClickHeader(SEQUENCE_COLUMN_LENGTH);
+        EXPECT_EQ(Column(SEQUENCE_COLUMN_LENGTH), (Texts { " 0:00:30", " 0:00:10" }));
+        EXPECT_EQ(Checks(), (std::vector<BOOL> { TRUE, FALSE }));
+        ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_contents[0]->m_info.m_dwSelection, 0u);
+    EXPECT_EQ(m_contents[1]->m_info.m_dwSelection, HOST_SELECTION_CHOSEN);
+}
+
+TEST_F(SelectSequenceDialogTest, OkClearsAMarkFromBeforeThatWasTakenBack)
+{
+    m_contents[0]->m_info.m_dwSelection |= HOST_SELECTION_CHOSEN; // Seq 10
+    m_contents[1]->m_info.m_dwSelection |= HOST_SELECTION_CHOSEN; // Seq 9
+    const INT_PTR result = Run([&](HWND dialog) {
+        m_dialog = dialog;
+        EXPECT_EQ(CheckedNames(), (Names { "Seq 9", "Seq 10" }));
+        ClickBoxOf("Seq 10");
+        ClickBoxOf("Intro");
+        EXPECT_EQ(CheckedNames(), (Names { "Intro", "Seq 9" }));
+        ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The whole values, so that the caller's bit is seen to stay beside the chosen one.
+    const DWORD both = HOST_SELECTION_IN_PROJECT | HOST_SELECTION_CHOSEN;
+    EXPECT_EQ(m_contents[0]->m_info.m_dwSelection, 0u) << "Seq 10, taken back";
+    EXPECT_EQ(m_contents[1]->m_info.m_dwSelection, both) << "Seq 9, left alone";
+    EXPECT_EQ(m_contents[2]->m_info.m_dwSelection, 0u) << "Seq 2, never ticked";
+    EXPECT_EQ(m_contents[3]->m_info.m_dwSelection, both) << "Intro, newly ticked";
 }
 
 TEST_F(SelectSequenceDialogTest, CancelLeavesTheFlagsAsTheyWere)
@@ -424,6 +586,8 @@
         // against both kinds of change.
         ClickBox(0);
         ClickBox(1);
+        // Both clicks took effect on the screen, so Cancel has something to throw away.
+        EXPECT_EQ(CheckedNames(), (Names { "Seq 10" }));
         ClickButton(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
